The quit dialog tests never check what the game tells a front end about the dialog. While the question stands, after TAB, and after an answer that goes back to play, the game should report the right kind of wait and whether a course is in play. Going back should also be noted as the last key's outcome. Front ends rely on these answers for pointer input and spoken words, so please cover them.

platform.h lets a front end ask the game what it is doing: gameWaitsFor() names the kind of wait, playAwaitsKey() says whether a key would pick or slide a piece, inPlay() says whether a course is being played, and lastOutcome() tells what the last key did. The quit dialog is where these answers change most, because one key leads either back to play or out to course selection. The QuitDialog tests ask none of these questions. If the dialog kept reporting a play key while its question stood, a front end could turn a tap into a slide key, and these tests would still pass.

The header comments settle what to expect. GameWait has a value for the dialog's answer, one for a course key and one for the play loop's next key. playAwaitsKey() is documented as false in the dialog and in course selection. inPlay() holds until the play loop returns to course selection, so it should still be true while the question stands. KeyOutcome::PlayGoesOn is described as play going on after the quit dialog.

These questions are meant to be asked while the game waits, so I don't want to call them after headless::play has returned. By then the run has been cut off, and whether the waiting state survives that depends on how the stop unwinds, which I would have to check. Options::onInputWait is called at each wait before the script is looked at, so a small helper can overwrite its record there and keep the answers from the wait at which stop() ends the run. The callback returns false, so the script still supplies every key. lastOutcome() is different: it reports a note kept in the game's record, and headless.h promises that a stopped run leaves the game's state to be looked at, so I read it after the run.

Take playThenEscape() followed directly by stop(). At present its wait is not examined; with the helper it should give QuitAnswer, false for the play key and true for being in play. With TAB before the stop, the expected answers are CourseKey, false and false. With SPACE they are PlayKey, true and true, and the last outcome is PlayGoesOn. ESC and the main keyboard's 7 should give the same as SPACE, so I loop over those three answers. The 7 matters because it is an ordinary character key, which the dialog has to treat as a refusal to quit.

The helper also expects End::Stopped, because a run that exits or runs out of script would leave answers from the wrong wait. RETURN stays out of this test, since it ends the program and leaves no later wait to ask about. I compare the answers one by one so that a failure shows which one is wrong. No new include is needed, because support.h already brings in platform.h.

@@ -24,6 +24,26 @@
     script.key(cellKey(0, 20)).key(keys::Left);
     script.key(keys::Esc);
     return script;
+}
+
+// What the game tells a front end that asks while it waits for input.
+struct Told {
+    GameWait waitsFor = GameWait::Nothing;
+    bool awaitsPlayKey = false;
+    bool playing = false;
+};
+
+// Plays course 1 by the script: the answers at the wait where it stops.
+Told toldAtTheStop(const Script& script) {
+    Told told;
+    headless::Options options;
+    options.onInputWait = [&] {
+        told = {gameWaitsFor(), playAwaitsKey(), inPlay()};
+        return false;  // the script gives the keys
+    };
+    Result run = headless::play({"1"}, script, options);
+    EXPECT_EQ(run.end, Result::End::Stopped);
+    return told;
 }
 
 }  // namespace
@@ -95,6 +115,29 @@
     }
 }
 
+TEST(QuitDialog, AFrontEndIsToldOfTheQuestionAndWhereItsAnswerLeads) {
+    Script asking = playThenEscape();
+    Told told = toldAtTheStop(asking.stop());
+    EXPECT_EQ(told.waitsFor, GameWait::QuitAnswer);
+    EXPECT_FALSE(told.awaitsPlayKey);
+    EXPECT_TRUE(told.playing);  // the course is not left yet
+
+    Script changing = playThenEscape();
+    told = toldAtTheStop(changing.key(keys::Tab).stop());
+    EXPECT_EQ(told.waitsFor, GameWait::CourseKey);
+    EXPECT_FALSE(told.awaitsPlayKey);
+    EXPECT_FALSE(told.playing);
+
+    for (headless::Key answer : {keys::Space, keys::Esc, keys::main('7')}) {
+        Script goingOn = playThenEscape();
+        told = toldAtTheStop(goingOn.key(answer).stop());
+        EXPECT_EQ(told.waitsFor, GameWait::PlayKey);
+        EXPECT_TRUE(told.awaitsPlayKey);
+        EXPECT_TRUE(told.playing);
+        EXPECT_EQ(lastOutcome().outcome, KeyOutcome::PlayGoesOn);
+    }
+}
+
 TEST(QuitDialog, AKeyTypedDuringTheSweepAnswersOnceTheQuestionShows) {
     Script script;
     script.key(keys::Esc);
